The process tests configure the programs they start with bare values: a mode word, a count of milliseconds with `{}` standing in for the skipped mode, and a `DESKTOP_STARTUP_ID` set for the whole test process and so inherited by later starts. The hang test also loops over an unnamed flag, so a failure does not tell whether the holder was asleep or stopped, and a failure in the first round skips the second. Each start should state by name what it asks for, time limits should carry their units, the startup id should reach only the start that needs it, and both hang cases should run and report separately.

The `Program` helper takes its settings by position, as a folder, a `QString` mode and an `int` patience. None of the three types says what the value means. The call that shows this best is `Program second(folder_, {}, 300)`. The `{}` is there only because patience comes after mode, and the 300 needs a comment of its own to say that it is a number of milliseconds.

The mode is weaker still, because nothing checks it. A typing error in `u"slow"_s` or `u"hang"_s` compiles and goes straight to the child's command line. What the child does with a word that it does not know is decided in the child's own source, so I would have to check that. Probably it behaves as if no mode were given, and then the test would quietly exercise something other than what its name promises.

The startup id reaches the child by a different route. The crowd test calls `qputenv` just before it starts the second program, which changes the environment of the test process itself. Nothing near that call sets it back, so a child started later from the same process also carries `DESKTOP_STARTUP_ID`. `StartRequest` has a field for exactly that variable, so a setting meant for one start becomes part of the requests of other starts.

The hang test has a related weakness. It loops over `{false, true}`, and `QVERIFY` returns from the function on failure. If the round with a sleeping holder fails, the round with a stopped holder never runs. If a round does fail, the reported line is the same for both, so the reader has to guess which case it was.

I want the settings of a start to be named where they are used. A small aggregate with default member initializers fits, because `SingleInstance.h` already needs C++20 for its defaulted `operator==`, and designated initializers belong to the same standard. A call then names what differs from the usual and says nothing about the rest. The slow start becomes `{.mode = Mode::slow}` and the impatient one becomes `{.patience = 300ms}`.

I considered only swapping the string for an enum and keeping the parameters positional. That would catch misspelled modes, but the impatient start would still have to spell out a mode that it does not care about, and the startup id would become a fourth positional argument. The aggregate solves both. I keep it outside `Program`, because a nested struct with default member initializers cannot be used reliably as a `{}` default argument inside its own enclosing class.

The words on the command line are what the child understands, so they must not change. One function, `wordFor`, maps `Mode::slow` to "slow" and `Mode::hang` to "hang", and for `Mode::normal` it returns a default-constructed `QString`, which is what the old default argument produced. The argument order of folder, patience and mode stays as it is in the `start` call.

For the time limits I use `std::chrono::milliseconds` with the standard literals. `SingleInstance` takes its own timeout in that type, so the test then speaks the same language as the class it checks. The Qt waits used here are called with `int`, and newer chrono overloads depend on the Qt version, which I do not want to assume. A one-line conversion, `msecs`, therefore sits at those calls. `quitting` keeps its two values of 25 s under the address sanitizer and 1 s otherwise.

Two examples show that the child still gets the same patience and mode. Today `Program second(folder_, {}, 300)` passes the folder, then "300", then an empty argument. With `{.patience = 300ms}`, `patience.count()` is 300 and `wordFor(Mode::normal)` is empty, so the arguments are identical. Likewise `Program first(folder_, u"hang"_s)` passes "5000" and "hang" today, and `{.mode = Mode::hang}` gives the same two, since the default of `5s` converts to 5000 milliseconds.

The startup id becomes an optional setting. When it is present, the constructor copies the system environment, inserts the variable and hands the copy to the child before `start` runs. When it is absent, the child inherits the environment as before. The value `id\t_TIME42` keeps its tab, so the second start sends the same request and the first program is still expected to say "started again  id_TIME42". The difference is that children started afterwards no longer receive this id from the test.

Giving `ends()` an optional limit removes another bare number. The takeover test writes out `first.state() == QProcess::NotRunning || first.waitForFinished(50)`, which is the body of `ends()` with a different limit. `first.ends(50ms)` means exactly the same: true at once if the child has stopped, otherwise a wait of at most 50 ms. The default stays at 4 s more than `quitting`, which is 5000 ms in a normal build, as now.

The timing check in the quit test needs some care. `timer.elapsed()` is read twice today, once for the comparison and once for the message, so the printed number can be slightly later than the one that failed. I read it once into a duration, compare that with `quitting` and print its count. The bound stays strict: 999 ms passes and 1000 ms fails in a normal build.

For the hang test, Qt Test's own data rows replace the loop. One row is named for a holder that is asleep and the other for a holder that is stopped with `SIGSTOP`, so a failure names its case and the other row still runs. The two `Program` objects remain local to the function, so they are destroyed at the end of a row just as they were at the end of a loop round, and the destructor kills and reaps the child. The next row therefore starts with no live instance on `folder_`.

The existing checks are also what should pin this down, and I keep them all. The wait for "started again id_TIME42" in the crowd test proves that the id reaches the right child through its own environment. The slow and hang tests depend on the mode words arriving intact. The comments that speak of `quitting` in milliseconds, of the inherited environment or of a second round have to follow, because they would otherwise describe the old arrangement.

@@ -7,24 +7,59 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 
 using namespace quorbit;
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
 
 namespace {
 
-/// How long the program may take to end, in milliseconds.
+/// How long the program may take to end.
 #ifdef __SANITIZE_ADDRESS__
-constexpr int quitting = 25'000; // the search for leaks comes last
+constexpr milliseconds quitting = 25s; // the search for leaks comes last
 #else
 // Bound on how long the program may take to end after its quit signal: endsCleanlyWithinASecond
-// checks the elapsed time against it, and ends() waits 4000 ms more than it.
-constexpr int quitting = 1000;
+// checks the elapsed time against it, and ends() waits 4 s more than it unless told otherwise.
+constexpr milliseconds quitting = 1s;
 #endif
+
+/// A time as the waits of Qt take it.
+constexpr int msecs(milliseconds time) { return static_cast<int>(time.count()); }
+
+/// How the program behaves once it is the first.
+enum class Mode {
+    normal,
+    slow, ///< would take long to clean up when it ends
+    hang, ///< claims its place, but never listens
+};
+
+/// The word by which the program knows a mode on its command line.
+QString wordFor(Mode mode) {
+    switch (mode) {
+    case Mode::normal:
+        break;
+    case Mode::slow:
+        return u"slow"_s;
+    case Mode::hang:
+        return u"hang"_s;
+    }
+    return {};
+}
+
+/// How to start the program; a test names only what it wants other than usual.
+struct Setup {
+    Mode mode = Mode::normal;
+    milliseconds patience = 5s;                 ///< the timeout of its SingleInstance
+    std::optional<QString> startupId = {};      ///< its own DESKTOP_STARTUP_ID; absent, the inherited one
+};
 
 // A child running SHELL_PROGRAM with the arguments folder, patience and mode, whose standard
 // output is gathered into output_ as the checks read it.
@@ -32,13 +67,20 @@
 public:
     // In the shell line, "$0" is SHELL_PROGRAM and "$@" is folder, patience and mode; exec
     // replaces the shell, so processId() is the program's own and send() signals it directly.
-    explicit Program(const QString &folder, const QString &mode = {}, int patience = 5000) {
+    explicit Program(const QString &folder, const Setup &setup = {}) {
+        // Set for this child alone, so that no later start inherits it.
+        if (setup.startupId) {
+            auto variables = QProcessEnvironment::systemEnvironment();
+            variables.insert(u"DESKTOP_STARTUP_ID"_s, *setup.startupId);
+            setProcessEnvironment(variables);
+        }
         // Standard error goes straight to the test's own, so only standard output is read and
         // compared.
         setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // With few descriptors and any file mode, as hostile a place as a user can make it.
         start(u"/bin/sh"_s, {u"-c"_s, u"ulimit -n 64; umask 0; exec \"$0\" \"$@\""_s,
-                             QStringLiteral(SHELL_PROGRAM), folder, QString::number(patience), mode});
+                             QStringLiteral(SHELL_PROGRAM), folder,
+                             QString::number(setup.patience.count()), wordFor(setup.mode)});
     }
     // Kills and reaps the child even when a check failed early, so no instance outlives its test
     // and holds the folder for the next one.
@@ -52,10 +94,12 @@
         // by a newline appears anywhere in what was read; because output_ only grows, a line seen
         // once stays found.
         return QTest::qWaitFor([&] { return (output_ += readAllStandardOutput()).contains(line + '\n'); },
-                               10000);
-    }
-    // True at once if the child already stopped, otherwise waits up to 4000 + quitting ms for it.
-    bool ends() { return state() == QProcess::NotRunning || waitForFinished(4000 + quitting); }
+                               msecs(10s));
+    }
+    // True at once if the child already stopped, otherwise waits up to the limit for it.
+    bool ends(milliseconds limit = 4s + quitting) {
+        return state() == QProcess::NotRunning || waitForFinished(msecs(limit));
+    }
     // Returns everything read so far, including what says() already took.
     const QByteArray &output() { return output_ += readAllStandardOutput(); }
     // Sends a POSIX signal to the child's process id.
@@ -79,17 +123,18 @@
     void initTestCase() { QVERIFY(QDir().mkpath(folder_)); }
 
     // In slow mode the program holds a static SlowEnd whose destructor would sleep 20 s; even so,
-    // after two SIGTERMs it must end normally with code 0 within quitting ms, having run the hook
-    // exactly once.
+    // after two SIGTERMs it must end normally with code 0 in less than quitting, having run the
+    // hook exactly once.
     void endsCleanlyWithinASecond() {
-        Program program(folder_, u"slow"_s);
+        Program program(folder_, {.mode = Mode::slow});
         QVERIFY(program.says("first"));
         QElapsedTimer timer;
         timer.start();
         program.send(SIGTERM);
         program.send(SIGTERM);
         QVERIFY(program.ends());
-        QVERIFY2(timer.elapsed() < quitting, qPrintable(QString::number(timer.elapsed())));
+        const milliseconds elapsed(timer.elapsed());
+        QVERIFY2(elapsed < quitting, qPrintable(QString::number(elapsed.count())));
         QVERIFY(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0);
         QCOMPARE(program.output(), QByteArray("first\nhook\n"));
     }
@@ -106,11 +151,10 @@
             many.push_back(std::make_unique<QLocalSocket>());
             many.back()->connectToServer(top_.filePath(u"instance.socket"_s));
         }
-        // The child inherits this environment; the output below, "started again  id_TIME42", has
-        // two spaces because the activation token is empty, and the tab is gone from the startup
-        // id.
-        qputenv("DESKTOP_STARTUP_ID", "id\t_TIME42");
-        Program second(top_.path());
+        // Only the second start is given this startup id; the output below, "started again
+        // id_TIME42", has two spaces because the activation token is empty, and the tab is gone
+        // from the startup id.
+        Program second(top_.path(), {.startupId = u"id\t_TIME42"_s});
         QVERIFY(second.ends());
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(second.output(), QByteArray("second\n"));
@@ -118,7 +162,7 @@
     }
 
     void takesOverFromOneThatIsEnding() {
-        Program first(folder_, u"slow"_s);
+        Program first(folder_, {.mode = Mode::slow});
         QVERIFY(first.says("first"));
         first.send(SIGTERM);
         QVERIFY(first.says("hook"));
@@ -128,7 +172,7 @@
         Program second(folder_);
         QVERIFY(second.says("first"));
         // No sooner than the other had ended.
-        QVERIFY(first.state() == QProcess::NotRunning || first.waitForFinished(50));
+        QVERIFY(first.ends(50ms));
     }
 
     void takesOverFromOneThatCrashed() {
@@ -148,21 +192,27 @@
         QVERIFY(third.says("second"));
     }
 
+    // Rows of their own, so that a failure names its case and the other case still runs.
+    void takesOverFromOneThatHangs_data() {
+        QTest::addColumn<bool>("isStopped");
+        QTest::newRow("asleep") << false;
+        QTest::newRow("stopped") << true;
+    }
+
     void takesOverFromOneThatHangs() {
-        for (const bool isStopped : {false, true}) {
-            // In hang mode the program claims, prints "first" and sleeps 60 s without listening;
-            // in the second round it is also stopped with SIGSTOP.
-            Program first(folder_, u"hang"_s);
-            QVERIFY(first.says("first"));
-            if (isStopped)
-                first.send(SIGSTOP);
-            // A patience of 300 ms, passed to SingleInstance as milliseconds.
-            Program second(folder_, {}, 300);
-            QVERIFY(second.says("first"));
-            // The first must end within 4000 + quitting ms after the takeover, though left alone
-            // it would sleep 60 s.
-            QVERIFY(first.ends());
-        }
+        QFETCH(bool, isStopped);
+        // In hang mode the program claims, prints "first" and sleeps 60 s without listening; in
+        // the row "stopped" it is also stopped with SIGSTOP.
+        Program first(folder_, {.mode = Mode::hang});
+        QVERIFY(first.says("first"));
+        if (isStopped)
+            first.send(SIGSTOP);
+        // Less patient than usual, to keep the test short.
+        Program second(folder_, {.patience = 300ms});
+        QVERIFY(second.says("first"));
+        // The first must end within 4 s + quitting after the takeover, though left alone it would
+        // sleep 60 s.
+        QVERIFY(first.ends());
     }
 
     void theFolderIsThisUsersAlone() {
